Paused music does not really rest. If it has an end callback, its fades keep moving during the pause, and with fading on the callback can even run. If it fades, stopping it during the pause never finishes, so the next play picks up the old pause and then fades away. Paused music should hold its fade level and its callback until it is played again. Stopping it should end and rewind it at once and clear the pause. Resumed fading music should start at the current volume, and repeat or not according to the callback given on resuming.

I start with `CMusicTrack::Update`, because it decides what a pause means from frame to frame. Today `m_paused` is tested only in the `else if`, so it counts only when `m_endCallback` is empty. A track with an end callback goes through `CheckEnd`, then `StepFades(dt)` and `ApplyVolume()`, whether it is paused or not. The stream stands still while the fade level moves on, so music paused in the middle of a fade-in comes back louder than it was when it was paused.

`CheckEnd` has a related hole. `stoppedByItself` includes `!m_paused`, so a pause is not mistaken for a stream that ran out. With fading on, however, the comment above the function says that the callback comes as soon as less time remains than fade rate x fade speed, which is the last 0.2 s by default. A paused stream keeps its position, so that condition can hold during a pause. Take a 60 s track with default rates, paused at 59.9 s. About 0.1 s remains, which is less than 0.2, so the next `Update` runs the callback while the player hears nothing. If the callback starts the next piece, that piece begins in the middle of the pause.

The third problem is `Stop`. It clears the callback and calls `StopOrFadeOut()`, which, with fading on, only starts a fade-out and leaves the stopping to later updates. For a paused track those updates never do the work: the callback is gone, the stream is not playing, and `Update` returns before `StepFades`. The track stays paused with a pending fade-out, and its stream is not rewound.

The next `Play` makes this audible. Suppose fading music is paused at 20 s, then stopped, then played. `m_fading && m_paused` still holds, so the stream resumes at 20 s instead of starting over. `FadeInUnlessPaused` is declared to fade in only an unpaused track, so the pending fade-out should survive the call and then take the music down to silence. With the new `Stop`, the stream is rewound, both fade flags and `m_paused` are false, and the same `Play` reaches the last branch, sets the fade to `FadeBottom` and starts from 0 s.

For the paused case I stop and rewind inside `CMusicTrack::Stop`. I could teach `StopOrFadeOut` about pauses instead, but its declared contract is that fading on means a fade-out begins, and other tracks share that helper. The special case belongs to the class that has `Pause`. I also considered letting `Update` step a fade-out during a pause, but that spends several frames fading something that is already silent, and it contradicts the idea that a pause holds everything. An unpaused track still goes straight to `StopOrFadeOut()`, so an ordinary fading stop is unaffected.

In `Update` I test `m_paused` first, before looking at the callback. The callback runs inside `CheckEnd` and may pause this same track, so I test the flag again after that call. Otherwise one more fade step would slip in after the pause. `CheckEnd` is public, so I give it the same early return rather than relying on `Update`. With that return in place, `stoppedByItself` can be just `!m_stream->IsPlaying()`.

Holding everything has one consequence: paused music with a callback no longer gets `ApplyVolume()` every frame. Music without a callback already misses it today, so if the player lowers the music volume during a pause, the stream resumes at the old level until the next update. I therefore call `ApplyVolume()` in the resume branch before `m_stream->Play()`. That covers both cases, and the first sound after the pause has the right level.

The resume branch also ignores the callback it has just been given. The class promises that music played without a callback repeats, and that music played with one plays once. Today a resume only restarts the stream, so the repeat setting of the earlier `Play` stays in force. Music first played with a callback and resumed without one would run to its end and fall silent. Calling `SetRepeat(!m_endCallback)` there makes the resumed stream follow the current callback.

I deliberately keep the fade direction on resume. If music is paused while it is already fading out, `Play` goes on with that fade-out, because resuming means continuing from where the pause came. The application and the sound entity both pause tracks. It still has to be checked that neither relies on `IsPaused()` staying true after a `Stop`, since it now becomes false.

Tests should use the held audio clock and mix by hand, so that positions are exact. One should pause fading music inside its last 0.2 s, update it several times and expect no callback and an unchanged `GetFade()`, then resume it and expect exactly one call. Another should pause, stop and play, and expect position 0 after the stop, `IsPaused()` false, and a fade-in afterwards. A third should change the music volume during a pause, resume without a callback, and check the stream's volume and `GetRepeat()` before any update.

@@ -187,7 +187,12 @@
         if (m_fading && m_stream->IsPlaying()) {
             // Already audible: a fade-out turns into a fade-in from where it is.
         } else if (m_fading && m_paused) {
-            m_stream->Play();  // resumes where Pause left it
+            // Resumes where Pause left it, fade level and direction included.
+            // The volumes may have changed during the pause, and this call
+            // may bring another end callback, or none.
+            ApplyVolume();
+            m_stream->SetRepeat(!m_endCallback);
+            m_stream->Play();
         } else {
             if (m_fading)
                 SetFade(FadeBottom);
@@ -202,9 +207,22 @@
 void CMusicTrack::Stop()
 {
     m_endCallback = nullptr;
-    StopOrFadeOut();
-}
-
+    if (!m_paused) {
+        StopOrFadeOut();
+        return;
+    }
+    // Nothing is audible to fade out, and Update steps no fade of a paused
+    // track, so it stops and rewinds at once. With the pause and its fades
+    // cleared, the next Play starts it anew instead of resuming it.
+    m_stream->Stop();
+    m_stream->Reset();
+    m_fadingIn = false;
+    m_fadingOut = false;
+    m_paused = false;
+}
+
+// Holds the track as it is: until Play resumes it, its fades do not move
+// and its end callback waits. Stop ends a paused track without a fade.
 void CMusicTrack::Pause()
 {
     if (m_paused)
@@ -215,15 +233,23 @@
 
 void CMusicTrack::Update(float dt)
 {
-    if (m_endCallback)
+    if (m_paused)
+        return;
+    if (m_endCallback) {
         CheckEnd();
-    else if (!m_stream->IsPlaying() || m_paused)
-        return;
+        // The callback may have paused this very track.
+        if (m_paused)
+            return;
+    } else if (!m_stream->IsPlaying()) {
+        return;
+    }
     if (m_fading)
         StepFades(dt);
     ApplyVolume();
 }
 
+// A paused track does not end, however little of it remains: the callback
+// waits until Play has resumed the track.
 // With fading, the callback comes as soon as less time remains than the
 // fade rate x fade speed (the last 0.2 s by default); it starts no fade.
 // A stream that ends before the length its file announced (a damaged file,
@@ -233,7 +259,10 @@
 // it runs, so it runs once per Play.
 void CMusicTrack::CheckEnd()
 {
-    const bool stoppedByItself = !m_stream->IsPlaying() && !m_paused;
+    // Update asks only for unpaused tracks; other callers may not.
+    if (m_paused)
+        return;
+    const bool stoppedByItself = !m_stream->IsPlaying();
     bool ended;
     if (m_fading) {
         const float remaining = GetLength() - GetPosition();
